Preparing a clip says nothing about key data that playback can never show. A LocalRotation curve whose keys fill in `value` instead of `rotation` stands still, and so does a LocalEulerAngles, position or scale curve whose keys give only `rotation`. Likewise, a key squeezed between two others at the same time is never played. Authors get a motionless or incomplete animation and no hint why. Prepare should log a warning for each such curve, naming the curve and the problem. The clip's data, length and sampled values must stay as they are, and curves that set the right field must not trigger the wrong-field warning.

Prepare already tells the author about a curve without keys, with the warning that it moves nothing. Two other mistakes have much the same effect and pass silently. The first is a curve whose keys fill in the wrong one of the two data fields. The second is a key that sits between two others at one time. Both leave the clip playable, so nothing later is likely to point at the cause.

The wrong field is an easy slip, because every key carries both `value` and `rotation`, and the curve's property decides which one counts. SampleRotation sends a LocalEulerAngles curve through SampleVector, so that curve plays `value`, while a LocalRotation curve returns or slerps `rotation`. Position and scale curves play `value` too. An author who writes degrees into `value` for a LocalRotation curve leaves every `rotation` at its default, the identity.

Take a LocalRotation curve with keys at 0 and 1 second whose `value` is (0, 0, 0) and then (0, 90, 0), with no `rotation` given. Today Prepare normalizes two identity quaternions and logs nothing about them, and sampling at 0.5 slerps from identity to identity, so the object does not turn. With the new check, sampling gives the same identity, but Prepare warns that a LocalRotation curve plays `rotation` while its keys set only `value`, which is ignored.

I want the check to be narrow. Warning whenever the unread field is set would also catch clips built in code that fill both fields, and those play correctly. So the condition covers the whole curve: no key sets the field that is played, and at least one key sets the other. As soon as one key has a non-default played field, the helper returns false. A curve with both fields at their defaults also stays quiet, because an all-zero position or an identity rotation is a legitimate thing to hold.

Defaults are the only evidence available, since a key does not record which fields its author wrote. That leaves one ambiguous case: a position curve deliberately held at zero whose keys also carry a rotation. The warning fires there, and it is still accurate, because that rotation has no effect. The check has to run after the loop that normalizes rotations. That loop turns a quaternion too short to divide by into the identity, so a zero quaternion then counts as unset, which matches what is played.

I considered repairing the data instead, by converting `value` into `rotation` through Math::Euler. Prepare does correct other things, but this would be a guess about intent, and it would change how an existing clip moves. It would also go wrong on a second run: after the conversion `rotation` is no longer the default, so a later change to `value` would be ignored without a warning. In the other direction, turning quaternions into angles loses full turns. A warning leaves the decision with the author.

The second case concerns keys that share a time. Two keys at one moment are useful, because they make a step: the segment before it ends at the first key, and the second holds from that time on. The stable sort keeps their given order for that reason. With three or more, the ones in the middle are neither the end of the earlier segment nor the start of the later one, so no sample ever shows them.

For keys at 0, 1, 1, 1 and 2 seconds, the present code sorts if necessary and says nothing about the third key. The new helper compares each inner key's two neighbours, finds that only the third key has neighbours at equal times, and counts 1, which the warning reports. For keys at 0, 1, 1 and 2 the count is 0, so an ordinary step stays quiet. Because the keys are already sorted at that point, equal outer times mean that all three are equal, and one comparison is enough. I report a count rather than key indices, since sorting may have moved the keys away from their positions in the file.

Both messages start with the same `where` prefix as the existing warnings, so they name the clip and the curve index. The wrong-field text also names the property, which needs a small function returning the property names. Those names have to match the ones registered for loading, so its comment points there. I also leave a short remark in SampleRotation, because that is where someone puzzled by an ignored `value` would probably look first.

A test can capture the log around Prepare and pin down the wrong-field warning for LocalRotation and for one of the `value` properties, its absence when both fields are set, a hidden count of 1 for three keys at one time, and silence for two. It should also check that the keys and sampled values are the same as before, since none of these checks writes to the clip. Running Changed and Prepare again repeats a warning until the data is fixed, which suits someone editing a clip.

@@ -1,7 +1,8 @@
 /*
  * Repairs keyframe clip data and samples its curves at a given time. Prepare puts keys and events
  * in time order, makes key rotations unit length and fixes the playing length, writing the
- * corrections back into the public data. The two samplers are static and read only the curve they
+ * corrections back into the public data. Key data that sampling can never show is left as it is and
+ * reported with a warning. The two samplers are static and read only the curve they
  * are given; they find the segment by binary search, so keys must be sorted before sampling. Code
  * that edits a prepared clip has to call Changed and let Prepare run again.
  */
@@ -41,6 +42,48 @@
     // counts as finished instead of dividing by zero.
     const float t = span > 0 ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 1.0f;
     return EvaluateEase(keys[i].ease, t);
+}
+
+// The property's name for messages; the same names as in Curve::Reflect.
+const char* PropertyName(AnimationClip::Property property) {
+    switch (property) {
+    case AnimationClip::Property::LocalPosition: return "LocalPosition";
+    case AnimationClip::Property::LocalRotation: return "LocalRotation";
+    case AnimationClip::Property::LocalEulerAngles: return "LocalEulerAngles";
+    case AnimationClip::Property::LocalScale: return "LocalScale";
+    }
+    return "unknown";
+}
+
+// LocalRotation curves play the keys' `rotation`, all others their `value`.
+bool PlaysRotation(const AnimationClip::Curve& curve) {
+    return curve.property == AnimationClip::Property::LocalRotation;
+}
+
+// Whether the keys set only the field that the curve does not play. A field at its default counts
+// as not set. One key with the played field set is enough to trust the curve, so keys that fill
+// both fields pass.
+bool SetsOnlyIgnoredField(const AnimationClip::Curve& curve) {
+    const bool playsRotation = PlaysRotation(curve);
+    bool ignoredSet = false;
+    for (const auto& k : curve.keys) {
+        const bool valueSet = k.value != glm::vec3(0.0f);
+        const bool rotationSet = k.rotation != glm::quat(1, 0, 0, 0);
+        if (playsRotation ? rotationSet : valueSet) return false;
+        if (playsRotation ? valueSet : rotationSet) ignoredSet = true;
+    }
+    return ignoredSet;
+}
+
+// How many keys lie between two others at the same time (keys sorted). The first of equal keys ends
+// the segment before them and the last holds from there on; those in between never show.
+std::size_t CountHiddenKeys(const std::vector<AnimationClip::Key>& keys) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        // In sorted keys, equal neighbours mean that key i has their time too.
+        if (keys[i - 1].time >= keys[i + 1].time) ++hidden;
+    }
+    return hidden;
 }
 } // namespace
 
@@ -116,11 +159,21 @@
             std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         }
         if (keys.empty()) Log::Warning(where + ": a curve without keys moves nothing");
+        if (const std::size_t hidden = CountHiddenKeys(keys); hidden > 0)
+            Log::Warning(where + ": keys never played, being between two others at the same time: " +
+                         std::to_string(hidden));
         for (auto& k : keys) {
             // Slerp expects unit quaternions. A rotation too short to divide by becomes the
             // identity.
             const float len = glm::length(k.rotation);
             k.rotation = len > 1e-6f ? k.rotation / len : glm::quat(1, 0, 0, 0);
+        }
+        // After the loop above, so that a rotation replaced by the identity counts as not set.
+        if (SetsOnlyIgnoredField(curves[c])) {
+            const bool playsRotation = PlaysRotation(curves[c]);
+            Log::Warning(where + ": a " + PropertyName(curves[c].property) + " curve plays `" +
+                         (playsRotation ? "rotation" : "value") + "`, but its keys set only `" +
+                         (playsRotation ? "value" : "rotation") + "`, which is ignored");
         }
         if (!keys.empty()) last = std::max(last, keys.back().time);
     }
@@ -173,6 +226,7 @@
     // turn; as quaternions the two ends would be the same rotation.
     if (curve.property == Property::LocalEulerAngles) return Math::Euler(SampleVector(curve, time));
     const std::size_t i = KeyBefore(keys, time);
+    // The keys' `value` plays no part from here on; Prepare warns when it is all they set.
     if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].rotation;
     // Unclamped because the Back eases go outside 0 to 1 and the overshoot should show.
     return Math::SlerpUnclamped(keys[i].rotation, keys[i + 1].rotation, SegmentFraction(keys, i, time));
